The XML tests leave several load and write options untested. None of them switches off the UTF-8 check, picks another indent or line end, or leaves out the final line end. The white space test sets its two load options only together, so a mix-up between them could go unnoticed. File loading and saving run only with default options. Please cover these cases, and check that text still reads back exactly from an indented document with a different indent and line end. Callers rely on these settings, and a broken one should fail a test.

The options of XmlLoadOptions and XmlWriteOptions are promises of the platform's XML interface, and a test has to set an option to something other than its default before it says anything about it. Four fields are missing from the tests: RequireValidUtf8 on the loading side, and Indent, LineEnd and FinalLineEnd on the writing side. If the writer ignored Indent and always wrote a tab, the present checks would probably still pass.

The white space test has a subtler gap. Its comment says that both load options are set to keep the source, and the output is then compared with the input. That is a good check of the pair, but it cannot tell which option does what. An implementation that tied line-end handling to PreserveWhitespace could satisfy it, because the two settings always change together there.

I therefore load the same source twice more, with one option changed each time. With PreserveWhitespace alone, the first child of the root is the layout text, and its value is "\n\t" because line ends are still normalised. With NormalizeLineEnds alone switched off, the first child is the element, and its text is "x\r\ny". Together these two loads separate the options completely, and they reuse the text that the test already has.

The declaration of NormalizeLineEnds also speaks of a carriage return that stands alone, not only of one before a line feed. I pin that down with the content "a\rb\r\rc". By default it reads as "a\nb\n\nc", so two carriage returns in a row become two line feeds and are not merged into one. With the option off, the same content comes back unchanged.

For RequireValidUtf8 I want a byte whose status is beyond doubt. FF never occurs in UTF-8, so "<a>x\xFFy</a>" is refused by default and accepted with the check switched off, and its text is then "x\xFFy". I prefer one bad byte to a run of them, because the number of replacement characters written for a longer malformed sequence is a separate question that this test should not settle by accident.

What happens to that byte on the way out matters as well. The declaration of Xml::Escape says that bytes which are no UTF-8 are written as U+FFFD, and that every tree is written by the same rule. So the tree holds FF, while the output without declaration and layout is "<a>x\xEF\xBF\xBDy</a>". That output loads under the default options again, which shows that the lenient setting on reading does not lead to a bad document on writing.

The lenient setting must not turn into general tolerance either. I add a document that has the same bad byte but also crossed tags, and expect it to be refused with the check off, with no root element left behind. Without this case, a change that let every fault through could look like a correct implementation of the option.

For the layout options I build a small tree of its own instead of reusing the larger one from the neighbouring test. It has one element with text only, "one\ntwo", and one element that contains another element. That is enough to show one and two levels of indentation, and the expected text stays short enough to read. With a two-space Indent and "\r\n" as LineEnd, the inner element stands behind four spaces and every layout line end is CR LF.

The line feed inside "one\ntwo" is deliberate. The options describe the layout between nodes, and the declaration says that text nodes keep their own line feeds. A writer that replaced line feeds in its finished output would give CR LF inside the text too, and the comparison would catch it. The same document with FinalLineEnd off must equal the first output less its last two characters, so I derive the expected value from the first string instead of writing it out again.

I also combine an empty Indent with Declaration switched off while the layout stays on. An empty indent must still leave each element on its own line, and the output must begin directly with the root. For the value with the usual "\n" as line end, that gives "<r>\n<a>one\ntwo</a>\n<b>\n<c/>\n</b>\n</r>". Reading this back under the default load options drops the layout, so the root's ToXml must match that of the tree it was written from.

Doctype needs more care in the indented layout. The declaration of the option says that it is written after the XML declaration, but it does not say outright which line ends surround it. I therefore check only the order: the end of the declaration, then the doctype, then the root. An exact comparison would probably pass too, but it would rest on an inference of mine.

The file forms take the same option structures as the string forms, yet the calls near the missing-file check pass none. I save the existing document without declaration and layout and read the bytes with Files::ReadAll, because loading it through XmlDocument would hide whether the options reached the writer. The file must hold exactly "<r>Größe</r>". For loading, I write a document with a bad byte through Files::WriteAtomically, expect the default load to refuse it, and expect the lenient one to return "x\xFF".

The last place is the loop over texts that XML can hold. Today it writes each one without indentation and compares the value after loading. An element that holds only text keeps it on its line even in the indented layout, so the same guarantee applies there. I write each text a second time with two spaces and CR LF, load it with the same `exact` options, and expect the same value. This covers the empty text and the text that ends in a carriage return, where stray layout would show at once.

A single table of all option combinations would be the alternative, but its failures would be harder to read, and many combinations would say nothing new. I prefer to place each case beside the behaviour it belongs to, with new tests only for the UTF-8 check and the layout. The opening comment should then state that each option is set away from its default somewhere, so that whoever adds an option knows that a test is expected. The program itself needs no change, since each expectation follows from what its declarations promise.

@@ -3,7 +3,8 @@
  * XmlNode handles it gives out. On the reading side they cover navigation, refused input,
  * entities, depth, white space and encodings, with XmlLoadOptions changing what is kept or
  * allowed. On the writing side they build trees, compare the output under XmlWriteOptions, and
- * load it again to compare the values. A document can be loaded repeatedly, each load replacing
+ * load it again to compare the values. Each option of either kind is set to something other than
+ * its default in at least one test. A document can be loaded repeatedly, each load replacing
  * what it held. The last test also puts the writer's output before a separate checker, Xml10Fault,
  * which answers with an empty string when it finds no fault.
  */
@@ -75,6 +76,29 @@
     }
 }
 
+TEST(Xml, InvalidUtf8PassesOnRequest) {
+    // The byte FF never occurs in UTF-8, so this is refused unless the check is switched off.
+    const std::string text = "<a>x\xFFy</a>";
+    XmlDocument doc;
+    EXPECT_FALSE(doc.LoadXml(text));
+
+    XmlLoadOptions lenient;
+    lenient.RequireValidUtf8 = false;
+    ASSERT_TRUE(doc.LoadXml(text, lenient)) << doc.ErrorMessage();
+    EXPECT_EQ(doc.DocumentElement().Text(), "x\xFFy");
+    // The tree holds the byte, but the writer replaces it, so the output loads under the defaults.
+    XmlWriteOptions raw;
+    raw.Declaration = false;
+    raw.Indented = false;
+    EXPECT_EQ(doc.ToString(raw), "<a>x\xEF\xBF\xBDy</a>");
+    XmlDocument back;
+    EXPECT_TRUE(back.LoadXml(doc.ToString(raw))) << back.ErrorMessage();
+
+    // Only the UTF-8 check is off: crossed tags are refused as ever.
+    EXPECT_FALSE(doc.LoadXml("<a>\xFF<b></a>", lenient));
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
+}
+
 TEST(Xml, NoDtdNoCustomEntities) {
     // The internal subset is skipped: a custom entity stays unexpanded and an
     // external one is never fetched, so neither a billion-laughs document nor
@@ -139,6 +163,25 @@
     // With both load options set to keep the source and no declaration or layout added, the output
     // equals the input byte for byte, carriage returns included.
     EXPECT_EQ(doc.ToString(raw), text);
+
+    // Each of the two load options works without the other.
+    XmlLoadOptions keepLayout;
+    keepLayout.PreserveWhitespace = true;
+    ASSERT_TRUE(doc.LoadXml(text, keepLayout));
+    EXPECT_EQ(doc.DocumentElement().FirstChild().Value(), "\n\t");
+    EXPECT_EQ(doc.DocumentElement().FirstChildElement().Text(), "x\ny");
+    XmlLoadOptions keepEnds;
+    keepEnds.NormalizeLineEnds = false;
+    ASSERT_TRUE(doc.LoadXml(text, keepEnds));
+    EXPECT_EQ(doc.DocumentElement().FirstChild().GetKind(), XmlNode::Kind::Element);
+    EXPECT_EQ(doc.DocumentElement().FirstChildElement().Text(), "x\r\ny");
+
+    // A carriage return with no line feed after it is a line end of its own.
+    const std::string lone = "<r>a\rb\r\rc</r>";
+    ASSERT_TRUE(doc.LoadXml(lone));
+    EXPECT_EQ(doc.DocumentElement().Text(), "a\nb\n\nc");
+    ASSERT_TRUE(doc.LoadXml(lone, keepEnds));
+    EXPECT_EQ(doc.DocumentElement().Text(), "a\rb\r\rc");
 }
 
 TEST(Xml, BuildAndSerialise) {
@@ -199,6 +242,46 @@
     EXPECT_EQ(root.ChildElementCount(), 3u);
 }
 
+TEST(Xml, LayoutOptions) {
+    XmlDocument doc;
+    XmlNode root = doc.CreateDocumentElement("r");
+    // The line feed belongs to the text, so no LineEnd may replace it.
+    root.AppendElement("a").SetText("one\ntwo");
+    root.AppendElement("b").AppendElement("c");
+
+    XmlWriteOptions opts;
+    opts.Indent = "  ";
+    opts.LineEnd = "\r\n";
+    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                 "<r>\r\n"
+                                 "  <a>one\ntwo</a>\r\n"
+                                 "  <b>\r\n"
+                                 "    <c/>\r\n"
+                                 "  </b>\r\n"
+                                 "</r>\r\n";
+    EXPECT_EQ(doc.ToString(opts), expected);
+    // Only the line end after the root goes, here two characters.
+    opts.FinalLineEnd = false;
+    EXPECT_EQ(doc.ToString(opts), expected.substr(0, expected.size() - 2));
+
+    // An empty indent still puts each element on its own line.
+    opts.Declaration = false;
+    opts.Indent = "";
+    opts.LineEnd = "\n";
+    EXPECT_EQ(doc.ToString(opts), "<r>\n<a>one\ntwo</a>\n<b>\n<c/>\n</b>\n</r>");
+    // The default load drops the layout again.
+    XmlDocument back;
+    ASSERT_TRUE(back.LoadXml(doc.ToString(opts)));
+    EXPECT_EQ(back.DocumentElement().ToXml(), root.ToXml());
+
+    // In the indented layout, too, the doctype stands between the declaration and the root.
+    XmlWriteOptions typed;
+    typed.Doctype = "<!DOCTYPE r>";
+    const std::string written = doc.ToString(typed);
+    EXPECT_LT(written.find("?>"), written.find(typed.Doctype));
+    EXPECT_LT(written.find(typed.Doctype), written.find("<r>"));
+}
+
 TEST(Xml, FilesAndEncodings) {
     FolderItem dir = TestSupport::NewTempFolder("xml");
     FolderItem f = dir.Child("doc.xml");
@@ -209,6 +292,22 @@
     ASSERT_TRUE(back.LoadFile(f));
     EXPECT_EQ(back.DocumentElement().Text(), "Größe");
     EXPECT_FALSE(back.LoadFile(dir.Child("missing.xml")));
+
+    // Files take the same options as strings. The bytes are read directly, as loading the file
+    // would not show its layout.
+    XmlWriteOptions raw;
+    raw.Declaration = false;
+    raw.Indented = false;
+    ASSERT_TRUE(doc.SaveFile(f, raw));
+    std::string bytes;
+    ASSERT_TRUE(Files::ReadAll(f, bytes));
+    EXPECT_EQ(bytes, "<r>Größe</r>");
+    ASSERT_TRUE(Files::WriteAtomically(f, "<r>x\xFF</r>"));
+    EXPECT_FALSE(back.LoadFile(f));
+    XmlLoadOptions lenient;
+    lenient.RequireValidUtf8 = false;
+    ASSERT_TRUE(back.LoadFile(f, lenient));
+    EXPECT_EQ(back.DocumentElement().Text(), "x\xFF");
 
     // UTF-16 with a byte-order mark, and Latin-1 by declaration.
     std::string utf16("\xFF\xFE<\0r\0>\0\xE4\0<\0/\0r\0>\0", 18);
@@ -273,5 +372,12 @@
         XmlDocument r;
         ASSERT_TRUE(r.LoadXml(d.ToString(raw), exact));
         EXPECT_EQ(r.DocumentElement().Text(), t);
+        // An element holding only text keeps it on its line, so an indented layout adds nothing
+        // to the text either.
+        XmlWriteOptions spaced;
+        spaced.Indent = "  ";
+        spaced.LineEnd = "\r\n";
+        ASSERT_TRUE(r.LoadXml(d.ToString(spaced), exact));
+        EXPECT_EQ(r.DocumentElement().Text(), t);
     }
 }
